The welcome page and password provider pages of the deployment wizard say nothing when the chosen file is plainly of the wrong kind, such as a library picked as welcome text or a text file picked as password provider. Show a note on the page in these cases, so the administrator notices before building the installer. The note is advice only: Next must accept the same files as today.

C_WELCOME_TEXT_PAGE and C_PASSWORD_PROVIDER_PAGE both derive from C_OPTIONAL_FILE_PAGE and add nothing that looks at the kind of file chosen. The comment on the welcome page says so: without a check_file(), a ticked file has only to exist as a regular file. The two path fields are easy to confuse, since both pages use the ids 1023, 1024 and 1025 for the same three controls and differ mainly in their texts. A mix-up passes without comment and is probably discovered only when someone runs the finished installer.

The wizard already has a base for pages with a live note, C_NOTED_FILE_PAGE, which asks the derived page for a text through note_for() and hides the note when that text is empty. Deriving both pages from it gives them the note with very little code. The test itself can be is_module_file(), which accepts an ELF file or a name ending ".so" or ".dll" in any case. For the provider page that is the wanted kind, so the note appears when the answer is false. For the welcome page it is clearly the wrong kind, so the note appears when the answer is true.

I considered refusing such files in check_file() instead, but that would turn away files that Next accepts today. The test is also partly based on the name: a text file called "rules.dll" counts as a module, and a provider with an unusual name and a format other than ELF does not. A heuristic like that is good enough for advice but not for blocking the user, so neither page gets a check_file(), and the comments say that the note does not stop Next.

Take an existing text file "welcome.txt" chosen on the provider page with the box ticked. Today the page stays silent; with the change note_for() returns "Not a library file.". An existing "provider.so" gives an empty text there, so no note shows. On the welcome page the results are reversed: "welcome.txt" gives an empty text, while "provider.so" gives "This is a library or program, not a text file.". An ELF executable chosen as provider still gets no note, because is_module_file() accepts any ELF file.

The constructors must also lose their own addStretch(1) call, because the noted base adds the stretch after its note, and a second one would be redundant. The welcome page's on_back() keeps its choice between PAGE_SMARTCARD and PAGE_CONFIG, which has nothing to do with the note. A test should pin down both files on both pages, checking the visibility and text of the note. It should also press Next while a note is showing, to confirm that the wizard still moves on. It is worth checking as well that the note disappears once the box is unticked, which the base probably handles already.

@@ -237,16 +237,21 @@
         "The specified Vellumark Navigator file does not exist."};
 };
 
-// Adds no check_file(), so a ticked file has only to exist as a regular file.
-class C_WELCOME_TEXT_PAGE : public C_OPTIONAL_FILE_PAGE {
-public:
-    explicit C_WELCOME_TEXT_PAGE(C_ROLLOUT_WIZARD* wizard) : C_OPTIONAL_FILE_PAGE(wizard, k_layout) {
-        column()->addStretch(1);
-    }
+// Adds no check_file(), so a ticked file has only to exist as a regular file for Next to go on;
+// the note about its kind is advice.
+class C_WELCOME_TEXT_PAGE : public C_NOTED_FILE_PAGE {
+public:
+    explicit C_WELCOME_TEXT_PAGE(C_ROLLOUT_WIZARD* wizard) : C_NOTED_FILE_PAGE(wizard, k_layout) {}
     // Mode 1 leads from the configuration page through the policy pages, so Back returns to
     // PAGE_SMARTCARD instead of the layout's PAGE_CONFIG. It reads the stored mode, so the
     // configuration page's store() must have run before.
     int on_back() override { return choices().number("CustomConfigINI") == 1 ? PAGE_SMARTCARD : PAGE_CONFIG; }
+
+protected:
+    std::string note_for(const std::string& path) override {
+        // Catches the likely mix-up with the files of the other pages; any other file passes.
+        return is_module_file(path) ? "This is a library or program, not a text file." : std::string();
+    }
 
 private:
     static constexpr LAYOUT k_layout = {
@@ -268,10 +273,15 @@
         "The specified text file does not exist or is invalid."};
 };
 
-class C_PASSWORD_PROVIDER_PAGE : public C_OPTIONAL_FILE_PAGE {
-public:
-    explicit C_PASSWORD_PROVIDER_PAGE(C_ROLLOUT_WIZARD* wizard) : C_OPTIONAL_FILE_PAGE(wizard, k_layout) {
-        column()->addStretch(1);
+// Like the welcome page, adds no check_file(): the note does not stop the user.
+class C_PASSWORD_PROVIDER_PAGE : public C_NOTED_FILE_PAGE {
+public:
+    explicit C_PASSWORD_PROVIDER_PAGE(C_ROLLOUT_WIZARD* wizard) : C_NOTED_FILE_PAGE(wizard, k_layout) {}
+
+protected:
+    std::string note_for(const std::string& path) override {
+        // Goes by the ELF magic or the name's ending, which is too rough a test to refuse a file.
+        return is_module_file(path) ? std::string() : "Not a library file.";
     }
 
 private:
